When a program under test outlives its time limit, the failure says only that it did not end within so many seconds. The capture files are removed, so the log does not show how far the program got, or whether a requested SIGSEGV was ever sent.

Make that failure explain itself. It should also repeat the end of what the program wrote to standard output and standard error, and say whether the SIGSEGV was sent when the run asked for one. The program should be killed before its output is collected. The returned signal, exit code and elapsed time keep their present meaning.

The polling loop in runProgram calls child.wait with 10 ms at a time and compares the elapsed time with run.limit. When the limit has passed, it adds a failure made of the program's file name, "did not end within", the limit and "s", and then breaks. At that point neither capture file has been read for the result, so the message cannot contain anything the program said. The output and errors do reach the caller in ProgramEnd, but both files are then deleted, and the failure text itself stays a bare statement of time.

That is thin for the case that most needs an explanation. A program that is meant to crash and instead hangs may be stuck before its crash, inside its crash handling, or waiting on standard input for a signal that was not sent. These have different causes, and the present message is the same for all of them. The information exists inside this function: the two captures and the signalled flag tell most of the story.

The simplest approach would be to call readFile in the loop and stream both texts into the existing failure. I prefer to report after the loop, because the function reads both files there anyway and the message can then use end.output and end.errors, exactly the texts that the caller receives. The loop only has to break. The status variable stays empty after that break and holds a value on the other way out, so it already tells the two apart and I need no extra flag.

There is also the matter of when the child dies. After the break it is still running, and its capture files are read and removed while it can still write to them. ChildProcess kills a running child in its destructor, which is too late for the captures. So I send SIGKILL and wait up to five seconds before reading. The value returned by that wait must be ignored: storing it in status would turn a timeout into signal 9, where today it gives signal 0 and exit code -1. The kill also has to come after end.took is computed, so that the wait does not count as the program's own time.

The captures can be long, so the message should carry only the end of each, which is where a hang leaves its last trace. I take 2000 bytes per stream as the bound. A cut at a fixed byte would usually split a line, so the shown part moves forward to the next line start when another line follows. If the tail is one long line without a later line feed, or with a line feed only as its last byte, the plain 2000 bytes are kept, since moving forward would leave nothing to show.

Take a program whose standard output is 3000 bytes in lines of 30 bytes, line feed included. The raw cut falls at offset 1000, in the middle of a line. The search starts one byte earlier, at 999, and finds the line feed at 1019, so the text starts at 1020 and the heading says that these are the last 1980 of 3000 bytes. Starting the search one byte early matters when the cut already falls on a line start: with 5000 bytes in lines of 50, the cut at 3000 follows a line feed at 2999, and the full 2000 bytes are kept.

Now take a run with the default limit of 60 seconds, segvOnceShown set to "ready", and a program that prints only "starting" and hangs. Today the failure says that it did not end within 60 s and nothing more. Afterwards the same first line is followed by a statement that no SIGSEGV was sent because "ready" was not seen in the output, then by "starting" under standard output, and by a note that standard error is empty. The reader sees at once that the program never reached the awaited point.

The wording about the signal needs some care. The time check comes before the check for the text in each pass, so the awaited text may arrive just before the kill and appear in the capture although no signal was sent. "Was not seen" is correct even then, whereas "was never shown" would not be. A run with an empty segvOnceShown asked for no signal, so its message leaves the subject out.

The kill does not flush anything that the program holds in its own buffers, so such text stays missing, just as it is missing from the file while the program hangs. A descendant of the child might also outlive it and keep writing. The message then shows what the files hold when they are read. Runs that end in time skip both new branches, so their signal, exit code and captures come about as they do now.

A test could give a short limit to a program that prints a known line and sleeps, and expect a nonfatal failure containing both the old wording and that line. It should also pin signal 0 and exit code -1 for that run, since recording the kill as the program's own end is the easiest mistake here. A run with an awaited text that does not appear would cover the signal wording. An output above 2000 bytes would cover the cut.

@@ -4,6 +4,8 @@
  * passes. When segvOnceShown is set, standard input is a pipe kept open and the output file is
  * reread on each poll; once the text appears, the child is sent SIGSEGV once. The signal and exit
  * code are worked out from the child's status, and both capture files are read and then removed.
+ * A child that outlives its time limit is killed before they are read, and the test failure then
+ * repeats the end of both and tells whether a requested SIGSEGV was sent.
  */
 #include "program_run.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "support/child_process.h"
 #include "testkit/sandbox.h"
@@ -22,6 +26,8 @@
 
 constexpr char kOutputFile[] = "program.output";
 constexpr char kErrorFile[] = "program.errors";
+// How many bytes from the end of each captured stream a failure repeats at most.
+constexpr std::size_t kShownBytes = 2000;
 
 // The programs crash on purpose; no core file may be left behind. The limit
 // is inherited by every child started afterwards.
@@ -41,6 +47,27 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// The end of a captured stream under its name, for a failure message.
+std::string shownEnd(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    if (text.size() <= kShownBytes) return "\n" + name + ":\n" + text;
+    std::size_t start = text.size() - kShownBytes;
+    // A line that the cut splits is left out, unless no other line follows it. The search starts
+    // one byte early, so a cut that already falls on the start of a line stays where it is.
+    const std::size_t lineFeed = text.find('\n', start - 1);
+    if (lineFeed != std::string::npos && lineFeed + 1 < text.size()) start = lineFeed + 1;
+    return "\n" + name + ", last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + text.substr(start);
+}
+
+// Whether the SIGSEGV that the run asked for was sent, for a failure message; empty when the run
+// asked for none.
+std::string segvReport(const ProgramRun& run, bool signalled) {
+    if (run.segvOnceShown.empty()) return "";
+    if (signalled) return "\nSIGSEGV was sent after \"" + run.segvOnceShown + "\" was seen";
+    return "\nNo SIGSEGV was sent: \"" + run.segvOnceShown + "\" was not seen in the output";
+}
 
 }  // namespace
 
@@ -71,9 +98,8 @@
     std::optional<int> status;
     while (!(status = child.wait(std::chrono::milliseconds(10)))) {
         if (std::chrono::steady_clock::now() - started > run.limit) {
-            ADD_FAILURE() << run.program.filename() << " did not end within " << run.limit.count()
-                          << " s";
-            // Leaves status empty, so the result has signal 0 and exit code -1.
+            // Leaves status empty, so the result has signal 0 and exit code -1. The failure is
+            // added below, once the captured output can be part of it.
             break;
         }
         if (!signalled &&
@@ -84,6 +110,12 @@
     }
     ProgramEnd end;
     end.took = std::chrono::steady_clock::now() - started;
+    if (!status) {
+        // Killed now, so that it writes nothing more while its files are read. What this wait
+        // returns is the end made here, not the program's own, and is not kept.
+        child.signal(SIGKILL);
+        child.wait(std::chrono::seconds(5));
+    }
     // The child's status is 128 + the signal that ended it.
     end.signal = status && *status > 128 ? *status - 128 : 0;
     // For example, status 139 gives signal 11, and status 1 gives exit code 1.
@@ -92,5 +124,11 @@
     end.errors = testsupport::readFile(folder / kErrorFile);
     std::filesystem::remove(outputFile);
     std::filesystem::remove(folder / kErrorFile);
+    if (!status) {
+        ADD_FAILURE() << run.program.filename() << " did not end within " << run.limit.count()
+                      << " s" << segvReport(run, signalled)
+                      << shownEnd("standard output", end.output)
+                      << shownEnd("standard error", end.errors);
+    }
     return end;
 }
